The frame encoder only builds with compilers that have GNU vector types, even for targets without SSE2, where plain arithmetic would do. It also spells out the same bounds and byte calculation in several different ways, and these already disagree. In SSE2 builds, a frame whose first vertex has an infinite or NaN scaled coordinate is encoded and reported as a success, although the function promises to return 0. We want one plain, portable calculation as the reference, with the SSE2 paths agreeing with it, and non-finite first vertices refused. Frames with finite coordinates must encode to the same header and bytes as today.

The encoder currently writes its arithmetic in three dialects. There are plain scalar helpers such as Turned and QuotientByte, there are GNU vector types (Float4, Int4 and Double2, declared with vector_size), and there are SSE2 intrinsics. The three are interleaved: the bounds come back as Float4 even from the SSE2 version, and the pair loop hands a Double2 to QuotientBytes, which reinterprets it as an __m128d.

The GNU types cost portability for no strong reason. SequentialBounds relies on lane-wise comparison and on a lane-wise conditional operator, both of which are compiler extensions. SequentialBounds is the function that has to work when __SSE2__ is not defined, so the fallback is the least portable code in the file. A compiler without those extensions stops at the typedefs, before any choice of path matters.

The duplication has also let a real difference in. SequentialBounds starts its loop at vertex 0, so the first vertex goes through the finiteness test. The SSE2 version of Bounds loads vertex 0 into low and high, sets finite to all ones, and starts its loop at i = 1. Nothing in that setup compares vertex 0 with the largest finite float, so a bad first vertex is only used as a starting bound and is never rejected.

Take three vertices at scale 1 with positions (infinity, 0, 0), (1, 0, 0) and (2, 0, 0). After turning, the second axis holds infinity, 1 and 2. The present SSE2 code finds a low of 1 and a high of infinity, leaves finite true because vertices 1 and 2 are fine, and returns true. The frame header then gets translate 1 and scale infinity on that axis. The quotients are NaN for the first vertex and 0 for the others, so all three bytes are 0 and the function returns 1. SequentialBounds, given the same input, returns false.

A NaN in the first vertex behaves just as badly. MINPS and MAXPS return their second operand when either operand is NaN, and the running bound is always the second operand, so the NaN stays in low and high to the end and lands in the header. The header comment of EncodeFramePositions promises 0 when a scaled coordinate is not finite, and the model frame encoder that calls it tests for exactly that, so success is the wrong answer here.

The smallest cure for the refusal is to initialise finite from the comparison of vertex 0 instead of from all ones. The low register already holds the turned first vertex at that point, and magnitude and largest are already set up, so it is one comparison outside the loop. Starting the loop at 0 would also work, but it would process the first vertex twice and shift which vertices feed which running bound, and I see no benefit in that.

For the rest I want exactly two layers: a scalar calculation that defines the result, and SSE2 code that computes the same thing faster. The bounds therefore become plain arrays of three floats. SequentialBounds calls Turned for each vertex and updates each axis with ordinary comparisons. The SSE2 Bounds keeps its registers internally and writes the three axis lanes out through a small helper, StoreAxes, which stores four lanes into a local array and copies three, so the caller's arrays need no spare fourth element.

The comparisons must stay strict. The present code replaces a bound only when c < lo or c > hi, so among zeros of opposite signs the first one met is kept, and the SSE2 version falls back to SequentialBounds when its two running bounds differ only in the sign of a zero. Using `if (c[k] < lo[k])` and `if (c[k] > hi[k])` keeps that rule, whereas std::min or std::max with carelessly ordered arguments could change the sign of a translate of zero. The finiteness test is written as a negated range check between -most and most, so a NaN fails it as well as an infinity. Returning at the first bad coordinate is fine, because the caller gives up without using the bounds.

The byte calculation gets the same treatment. The pair loop and the odd-vertex tail both compute (c - translate) / step in double precision and truncate it through QuotientBytes or QuotientByte; they differ only in which axes share a register. One function, QuantiseVertex, can do this for a single vertex using Turned and QuotientByte, and also write the normal byte 0. The loop after the four-at-a-time block then handles whatever is left, one vertex per turn. With SSE2 that is at most three vertices, and without SSE2 it is the whole frame.

QuotientByte already matches the SSE2 truncation where it matters. SSE2 answers 0x80000000 for a quotient that is out of the 32-bit range or NaN, and its low byte is 0; QuotientByte replaces such a quotient with 0.0 before converting. That explanation now sits with QuotientBytes, so I want to carry it over to FourQuotients, the remaining place that depends on it.

A finite example shows that the result should not move. With positions (0, 0, 0), (4, 0, 0) and (10, 0, 0) at scale 1, the second axis has extent 10 and a step of about 0.0400000028. The quotients are 0, about 99.99999 and about 249.99998, which truncate to 0, 99 and 249. The other two axes have step 0, their quotients are 0 / 0, and their bytes are 0. The pair loop and the odd-vertex tail give these bytes today, and QuantiseVertex gives the same ones, because it performs the same subtraction and division on the same values.

I considered keeping the GNU vectors behind another preprocessor check, with scalar code for everyone else. That would preserve paired division on non-SSE2 targets whose compilers turn it into vector instructions, but it would leave three versions to keep in agreement, and the first-vertex case shows how easily they drift. The cost I accept is that such targets probably encode somewhat more slowly. The four-at-a-time SSE2 loop stays as it is, so the path that carries most of the vertices in SSE2 builds keeps its shape.

Some comments have to follow. The description of TurnedRegister refers to TurnedVector, which has no purpose once the bounds are plain floats, and the note in EncodeFramePositions about dividing axes as pairs would be false. The signature of Bounds changes in both preprocessor branches, but EncodeFramePositions keeps its own, so its callers compile as before.

Tests should pin down the refusal by placing infinity, negative infinity and NaN on each axis of each vertex, including vertex 0 and a frame of one vertex, and by a finite first coordinate that overflows when scaled, such as 3e38 at scale 2. For finite input, vertex counts from 1 to 9 cover frames with none, one and two groups of four and every possible remainder. Comparing the header bit for bit on input that mixes 0.0 and -0.0 guards the rule about which zero is kept, and an axis without extent should still give step 0 and bytes 0. Building the same tests once with SSE2 and once without would check that the two layers agree.

@@ -10,12 +10,6 @@
 #endif
 
 namespace {
-
-// Four floats or two doubles in one register: a vertex's three axes are
-// bounded together, its x and y axes divided together.
-typedef float Float4 __attribute__((vector_size(16)));
-typedef int Int4 __attribute__((vector_size(16)));
-typedef double Double2 __attribute__((vector_size(16)));
 
 // A position as the frame stores it: axes turned, (x, y, z) -> (-y, x, z),
 // then scaled, in single precision.
@@ -24,9 +18,6 @@
   c[1] = p.x * scale;
   c[2] = p.z * scale;
 }
-
-// The same as one vector, its fourth lane 0.
-Float4 TurnedVector(const Point3& p, float scale) { return Float4{-p.y, p.x, p.z, 0.0f} * scale; }
 
 // The byte of a quotient: truncated, low 8 bits; 0 for a quotient outside
 // the 32-bit range, infinite or not a number (an axis without extent has
@@ -37,39 +28,48 @@
       static_cast<std::uint32_t>(static_cast<std::int32_t>(inRange ? q : 0.0)));
 }
 
-// QuotientByte of both lanes. SSE2's truncation answers 0x80000000, whose
-// low byte is 0, for a quotient outside the 32-bit range or not a number.
-void QuotientBytes(Double2 q, std::uint8_t* first, std::uint8_t* second) {
+// One vertex as the frame stores it: per axis the byte of the quotient
+// (c - translate) / step in double precision, and the normal byte 0.
+void QuantiseVertex(const Point3& position, float scale, const double translate[3],
+                    const double step[3], Md2Vertex* out) {
+  float c[3];
+  Turned(position, scale, c);
+  for (int k = 0; k < 3; ++k) {
+    out->v[k] = QuotientByte((double(c[k]) - translate[k]) / step[k]);
+  }
+  out->normalIndex = 0;
+}
+
+// The bounds of the turned, scaled positions of count (at least 1) vertices,
+// each the first of equal values met; false, with the bounds unfinished, at
+// the first coordinate that is not finite.
+bool SequentialBounds(const SampledVertex* vertices, std::int32_t count, float scale, float lo[3],
+                      float hi[3]) {
+  const float most = std::numeric_limits<float>::max();
+  Turned(vertices[0].position, scale, lo);
+  Turned(vertices[0].position, scale, hi);
+  for (std::int32_t i = 0; i < count; ++i) {
+    float c[3];
+    Turned(vertices[i].position, scale, c);
+    for (int k = 0; k < 3; ++k) {
+      // Negated, so that a NaN fails too.
+      if (!(c[k] >= -most && c[k] <= most)) return false;
+      if (c[k] < lo[k]) lo[k] = c[k];
+      if (c[k] > hi[k]) hi[k] = c[k];
+    }
+  }
+  return true;
+}
+
 #ifdef __SSE2__
-  const __m128i whole = _mm_cvttpd_epi32(reinterpret_cast<__m128d>(q));
-  *first = static_cast<std::uint8_t>(_mm_cvtsi128_si32(whole));
-  *second = static_cast<std::uint8_t>(_mm_cvtsi128_si32(_mm_srli_si128(whole, 4)));
-#else
-  *first = QuotientByte(q[0]);
-  *second = QuotientByte(q[1]);
-#endif
-}
-
-// The bounds of the turned, scaled positions of count (at least 1) vertices,
-// each the first of equal values met; false when a coordinate is not
-// finite (the bounds do not matter then, so finiteness is tested once).
-bool SequentialBounds(const SampledVertex* vertices, std::int32_t count, float scale, Float4* lo,
-                      Float4* hi) {
-  const float most = std::numeric_limits<float>::max();
-  const Float4 largest = {most, most, most, most};
-  Int4 finite = {-1, -1, -1, -1};
-  *lo = *hi = TurnedVector(vertices[0].position, scale);
-  for (std::int32_t i = 0; i < count; ++i) {
-    const Float4 c = TurnedVector(vertices[i].position, scale);
-    finite &= (c < 0 ? -c : c) <= largest;
-    *lo = c < *lo ? c : *lo;
-    *hi = c > *hi ? c : *hi;
-  }
-  return finite[0] && finite[1] && finite[2];
-}
-
-#ifdef __SSE2__
-// TurnedVector from one load of x, y, z and the u after them: the fourth
+// Writes the lanes of the three axes; the fourth is dropped.
+void StoreAxes(__m128 lanes, float axes[3]) {
+  float all[4];
+  _mm_storeu_ps(all, lanes);
+  std::memcpy(axes, all, 3 * sizeof(float));
+}
+
+// Turned, from one load of x, y, z and the u after them: the fourth
 // lane holds u times the scale, which nothing reads.
 static_assert(offsetof(SampledVertex, u) == offsetof(SampledVertex, position) + 3 * sizeof(float),
               "a vertex's position is loaded together with the float after it");
@@ -94,13 +94,14 @@
 // when the two differ in value the lesser (greater) one is the sequential
 // answer; when they differ only in the sign of a zero, which came first is
 // unknown, and the sequential loop answers.
-bool Bounds(const SampledVertex* vertices, std::int32_t count, float scale, Float4* lo,
-            Float4* hi) {
+bool Bounds(const SampledVertex* vertices, std::int32_t count, float scale, float lo[3],
+            float hi[3]) {
   const __m128 scale4 = _mm_set1_ps(scale);
   const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
   const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
   __m128 low = TurnedRegister(vertices[0], scale4), high = low, otherLow = low, otherHigh = low;
-  __m128 finite = _mm_castsi128_ps(_mm_set1_epi32(-1));
+  // The loop starts behind vertex 0, so that one is tested here.
+  __m128 finite = _mm_cmple_ps(_mm_and_ps(low, magnitude), largest);
   std::int32_t i = 1;
   for (; i + 1 < count; i += 2) {
     const __m128 a = TurnedRegister(vertices[i], scale4);
@@ -122,13 +123,15 @@
   if (OppositeZeros(low, otherLow) || OppositeZeros(high, otherHigh)) {
     return SequentialBounds(vertices, count, scale, lo, hi);
   }
-  *lo = reinterpret_cast<Float4>(_mm_min_ps(low, otherLow));
-  *hi = reinterpret_cast<Float4>(_mm_max_ps(high, otherHigh));
+  StoreAxes(_mm_min_ps(low, otherLow), lo);
+  StoreAxes(_mm_max_ps(high, otherHigh), hi);
   return true;
 }
 
 // The truncated quotients (c - translate) / step of four coordinates, each
-// widened to double precision, as QuotientBytes divides them.
+// widened to double precision, as QuantiseVertex divides them. SSE2's
+// truncation answers 0x80000000, whose low byte is 0 like QuotientByte's,
+// for a quotient outside the 32-bit range or not a number.
 __m128i FourQuotients(__m128 c, double translate, double step) {
   const __m128d t = _mm_set1_pd(translate), s = _mm_set1_pd(step);
   const __m128i low = _mm_cvttpd_epi32(_mm_div_pd(_mm_sub_pd(_mm_cvtps_pd(c), t), s));
@@ -137,8 +140,8 @@
   return _mm_unpacklo_epi64(low, high);
 }
 #else
-bool Bounds(const SampledVertex* vertices, std::int32_t count, float scale, Float4* lo,
-            Float4* hi) {
+bool Bounds(const SampledVertex* vertices, std::int32_t count, float scale, float lo[3],
+            float hi[3]) {
   return SequentialBounds(vertices, count, scale, lo, hi);
 }
 #endif
@@ -148,8 +151,8 @@
 int EncodeFramePositions(const SampledVertex* vertices, std::int32_t count, float scale,
                          const char* name, Md2FrameHeader* header, Md2Vertex* out) {
   if (count < 1) return 0;
-  Float4 lo, hi;
-  if (!Bounds(vertices, count, scale, &lo, &hi)) return 0;
+  float lo[3], hi[3];
+  if (!Bounds(vertices, count, scale, lo, hi)) return 0;
 
   double translate[3], step[3];
   for (int k = 0; k < 3; ++k) {
@@ -166,12 +169,6 @@
   // precision, divided exactly as written: a product with the reciprocal
   // may land on the other side of a whole number. The coordinates are
   // computed again for the bytes rather than kept.
-  // Without SSE2 (and for the last few vertices), two vertices at a time:
-  // the x and y axes of each, and both z axes, are divided as pairs.
-  const Double2 translateXY = {translate[0], translate[1]};
-  const Double2 stepXY = {step[0], step[1]};
-  const Double2 translateZ = {translate[2], translate[2]};
-  const Double2 stepZ = {step[2], step[2]};
   std::int32_t i = 0;
 #ifdef __SSE2__
   // Four vertices at a time, one axis of the four per register: the same
@@ -198,22 +195,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), words);
   }
 #endif
-  for (; i + 1 < count; i += 2) {
-    float a[3], b[3];
-    Turned(vertices[i].position, scale, a);
-    Turned(vertices[i + 1].position, scale, b);
-    QuotientBytes((Double2{a[0], a[1]} - translateXY) / stepXY, &out[i].v[0], &out[i].v[1]);
-    QuotientBytes((Double2{b[0], b[1]} - translateXY) / stepXY, &out[i + 1].v[0], &out[i + 1].v[1]);
-    QuotientBytes((Double2{a[2], b[2]} - translateZ) / stepZ, &out[i].v[2], &out[i + 1].v[2]);
-    out[i].normalIndex = 0;
-    out[i + 1].normalIndex = 0;
-  }
-  if (i < count) {
-    float c[3];
-    Turned(vertices[i].position, scale, c);
-    QuotientBytes((Double2{c[0], c[1]} - translateXY) / stepXY, &out[i].v[0], &out[i].v[1]);
-    out[i].v[2] = QuotientByte((double(c[2]) - translate[2]) / step[2]);
-    out[i].normalIndex = 0;
+  // The vertices left over, or all of them without SSE2, one at a time.
+  for (; i < count; ++i) {
+    QuantiseVertex(vertices[i].position, scale, translate, step, &out[i]);
   }
   return 1;
 }
